The album paging test reads all its albums from a server that hands out 25 photos at a time, and every one of its cases ends well. A storage that stepped its offsets by a fixed 25 would pass. Extend the album tests to cover a smaller page size and an album that ends exactly on a full page. Also cover an album whose listing is refused at its own record or at any of its pages, and one cancelled between two pages. After a refusal or a cancellation, reading the same album again must give all its photos, with the download reported once.

Reading an album is not one request. The request lists in the paging cases show it: first "/a1" for the album's own record, then "/a1/photos", then the same path with an offset for each further page. The whole sequence is one download from the outside, because `listed` waits until `currentlyDownloadedItem` is empty. So there are several moments where a download is half done, and these are what I want the tests to reach.

The present paging table has four rows, and the server gives 25 photos per answer in all of them. The number 25 is therefore both the page size and the step between offsets, and the test cannot tell the two apart. The row with 60 photos expects offsets 25 and 50. A storage that added 25 each time would ask for those same offsets as one that used the number of photos it already holds.

The existing comment says which rule is meant: when a page adds nothing, the same offset would be asked for again and again. That is only true if the offset is the number of photos read so far. A row with 25 photos at 10 per page makes this checkable. The expected requests are "/a1", "/a1/photos", then offsets 10 and 20, with 25 children at the end. A fixed step of 25 would ask for offset 25 after the first ten photos, and the comparison of the request list would fail.

The second new row has 50 photos at 25 per page. In the row with 60, the last page holds ten photos, so its short length could also serve as a sign that the album is finished. With 50 photos the second page is full, and only the declared count says there is nothing more. The expected list stops at offset 25, and a request for offset 50 would be a mismatch. This follows from the behaviour the row with 60 already relies on, where no request for offset 60 appears once 60 photos are in.

The stand-in server already has `setPageSize`, so each row can carry its own page size, and the existing rows state 25 explicitly. I prefer that to a separate test with its own copy of the sign-in steps, because the table is where a reader looks for paging rules. The four old rows keep their expected requests and children unchanged.

Those lines also remove "/me" from the log before comparing it, because that request may arrive at any position. The cancellation test needs the same filtered log, so I move the filtering into a small fixture helper, `listingLog`, together with the comment that explains it. The paging comparison remains exact: apart from "/me", any unexpected request still makes it fail.

The second gap is failure. The paging loop ends by expecting zero errors, so nothing in it says what an album does when one of its requests is refused. An album of 60 photos takes four requests, and I want each of the four to be refused once. The server can plant a failure for a graph path including its query, so "/a1/photos?offset=25" can be refused while "/a1/photos" is answered normally.

For each refused request the test counts how many requests the server received. If offset 25 is refused, the expected number is three: the record, the first page and the refused page. Four would mean that the storage went on to offset 50 in spite of the error. I use the server's `requestCount` here and not the graph log, because the header defines it as counting every complete request received, while it does not say outright whether a planted failure is written to the log.

The error itself should be the one the graph client gives for a status of 500, in `platform::SocialGraph::ErrorDomain` with code `HTTPError`, which is 5. It must arrive exactly once, and no download may be reported beside it. One further row answers a page with an OAuthException, which should produce the storage's own error with code -2 and end the sign-in. I place that row last, because the new sign-in it requires sends a "/me" request that could disturb the request count of a following row.

A failure partway leaves the album in a state that a failure at the first request does not: it may already hold 25 or 50 photos. So the test reads the same folder object again and does not create a new one. The result must be 60 children, with one download reported and no second error. If the photos from the interrupted reading were kept and the new pages added to them, the folder would end with more than 60. I do not fix the exact requests of that second reading, since the number of children is what the user of the album notices.

Cancelling is the third case, and it needs control over timing. The server can hold only the answers a predicate picks, so I hold the answer to offset 25 and let the record and the first page through. When `heldCount` reaches 1, the album is certainly between two pages. Holding every answer would require releasing the first two by hand and would make the test longer for no gain.

The cancellation goes through the folder's own `cancelItemDownloading`, because the item keeps its own downloading state and the storage should be reached through it. After that the current item must be gone. The held answer is then released, so that if the storage still listened to it, it would have the chance to continue. I leave open whether a cancellation reports an error to the listeners, because the header does not settle it, and I clear the recorded errors before the second reading.

Checking right after the release that nothing happened would prove little, since a late answer could still be on its way. Instead I look at the totals after the second reading. Offset 50 must have been requested once in the whole test. If the cancelled reading had gone on, the log would contain that request twice. The download must also have been reported once, and the folder must hold 60 children.

Only test code is concerned, and the new expectations rest on behaviour the storage probably already has, since a listing's answers seem to arrive at one place whichever page they belong to. The comment above `listed` mentions a single failure test that relies on its meaning, and with a second such test it has to speak of both. The comment above the paging rows also has to explain the new page size and the full last page.

@@ -113,8 +113,17 @@
         const auto metadata = std::make_shared<KRFacebookAlbumsMetadata>(QJsonObject { { "id", id }, { "type", "normal" } });
         return std::dynamic_pointer_cast<MPCloudStorageFolder>(storage->cloudStorageItemForMetadata(metadata));
     }
-    // True means that the download has ended, not that it succeeded: the failure test relies on
-    // this and looks at events.errors. The flush delivers what the end of the download left on the
+    // What the server was asked for the listings, in order. A sign-in need not wait for the user
+    // record, so its /me request can land at any place in the log. It is taken out here, and the
+    // order of the others can be compared.
+    static QStringList listingLog(const testsupport::SocialGraphStandIn &server)
+    {
+        QStringList log = server.graphLog();
+        log.removeAll("/me");
+        return log;
+    }
+    // True means that the download has ended, not that it succeeded: the failure tests rely on
+    // this and look at events.errors. The flush delivers what the end of the download left on the
     // main queue.
     bool listed(const MPCloudStorageItemPtr &item)
     {
@@ -244,21 +253,27 @@
     {
         const char *what;
         int photos;
+        // How many photos the server puts into one answer.
+        int pageSize;
         // What the album claims to hold, apart from the photos it really has. With -1 it gives no
         // count, and then one page is read and no more.
         int declaredCount;
         QStringList requests;
         int children;
     };
-    // At 25 a page, 60 photos take the offsets 0, 25 and 50 and give 25 + 25 + 10. An album that
-    // claims 60 but has 25 answers offset 25 with nothing, which ends the reading; otherwise the
-    // same offset would be asked for again and again. An empty album is still asked for its photos
-    // once.
+    // At 25 a page, 60 photos take the offsets 0, 25 and 50 and give 25 + 25 + 10. At 10 a page,
+    // 25 photos take 0, 10 and 20: an offset is the number of photos read so far and no fixed step.
+    // With 50 photos the last page is a full one, so the count alone tells that the album is done.
+    // An album that claims 60 but has 25 answers offset 25 with nothing, which ends the reading;
+    // otherwise the same offset would be asked for again and again. An empty album is still asked
+    // for its photos once.
     const Case cases[] = {
-        { "60 photos, 25 a page", 60, -2, { "/a1", "/a1/photos", "/a1/photos?offset=25", "/a1/photos?offset=50" }, 60 },
-        { "a page that adds nothing", 25, 60, { "/a1", "/a1/photos", "/a1/photos?offset=25" }, 25 },
-        { "no count", 60, -1, { "/a1", "/a1/photos" }, 25 },
-        { "an empty album", 0, -2, { "/a1", "/a1/photos" }, 0 },
+        { "60 photos, 25 a page", 60, 25, -2, { "/a1", "/a1/photos", "/a1/photos?offset=25", "/a1/photos?offset=50" }, 60 },
+        { "25 photos, 10 a page", 25, 10, -2, { "/a1", "/a1/photos", "/a1/photos?offset=10", "/a1/photos?offset=20" }, 25 },
+        { "a full last page", 50, 25, -2, { "/a1", "/a1/photos", "/a1/photos?offset=25" }, 50 },
+        { "a page that adds nothing", 25, 25, 60, { "/a1", "/a1/photos", "/a1/photos?offset=25" }, 25 },
+        { "no count", 60, 25, -1, { "/a1", "/a1/photos" }, 25 },
+        { "an empty album", 0, 25, -2, { "/a1", "/a1/photos" }, 0 },
     };
     signIn();
     for (const Case &paging : cases) {
@@ -267,6 +282,7 @@
         // the next.
         testsupport::SocialGraphStandIn pages;
         pages.issueToken();
+        pages.setPageSize(paging.pageSize);
         pages.addAlbum("a1", "Trip", paging.photos, paging.declaredCount);
         const QVariantMap values = pages.defaults();
         // Points the storage at this case's server, which has to happen before the new sign-in
@@ -280,11 +296,7 @@
 
         const MPCloudStorageFolderPtr folder = album("a1");
         ASSERT_TRUE(listed(folder));
-        QStringList log = pages.graphLog();
-        // The sign-in above does not wait for the user record, so its /me request can land at any
-        // place in the log. It is taken out before the order is compared.
-        log.removeAll("/me");
-        EXPECT_EQ(log, paging.requests);
+        EXPECT_EQ(listingLog(pages), paging.requests);
         EXPECT_EQ(folder->children().size(), paging.children);
         EXPECT_TRUE(folder->isDownloaded());
         EXPECT_EQ(events.errors.size(), 0);
@@ -315,6 +327,35 @@
     EXPECT_EQ(cloudtest::idsOf(root->children()).size(), 2);
     EXPECT_EQ(events.lines.count("downloaded "), 1);
     EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(FacebookStorageTest, AnAlbumCancelledBetweenTwoPagesCanBeReadAgain)
+{
+    signIn();
+    standIn.addAlbum("a1", "Trip", 60);
+    // The album's record and its first page are answered, the second page is held. Once an answer
+    // is held, the album is certainly between two pages.
+    standIn.server().holdResponsesTo(
+        [](const testsupport::HttpRequest &request) { return request.target.contains("offset=25"); });
+    const MPCloudStorageFolderPtr folder = album("a1");
+    folder->downloadItem();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return standIn.server().heldCount() == 1; }));
+
+    folder->cancelItemDownloading();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !storage->currentlyDownloadedItem(); }));
+    // The held answer is let go, so a storage that still listened to it could go on reading.
+    standIn.server().releaseAll();
+    standIn.server().holdResponsesTo({});
+    ASSERT_TRUE(testsupport::flushMainQueue());
+    events.errors.clear();
+
+    ASSERT_TRUE(listed(folder));
+    EXPECT_EQ(folder->children().size(), 60);
+    EXPECT_TRUE(events.errors.isEmpty());
+    // Both totals are for the whole test: a cancelled reading that went on would ask for the third
+    // page as well, or report a download of its own.
+    EXPECT_EQ(listingLog(standIn).count("/a1/photos?offset=50"), 1);
+    EXPECT_EQ(events.lines.filter("downloaded ").size(), 1);
 }
 
 TEST_F(FacebookStorageTest, FailedListingsEndWithAnError)
@@ -375,6 +416,63 @@
     }
 }
 
+TEST_F(FacebookStorageTest, AnAlbumRefusedAtAnyOfItsRequestsFailsOnceAndCanBeReadAgain)
+{
+    struct Case
+    {
+        const char *what;
+        QString path;
+        int status;
+        QByteArray body;
+        // Up to the refused one, which is the last: nothing is asked for after it.
+        int requests;
+        QString domain;
+        qint64 code;
+        bool staysSignedIn;
+    };
+    const QString graphDomain = platform::SocialGraph::ErrorDomain;
+    const qint64 httpError = platform::SocialGraph::HTTPError;
+    // The row that ends the sign-in comes last, so the /me request of the sign-in after it is not
+    // counted for another row.
+    const Case cases[] = {
+        { "the album's own record", "/a1", 500, "{}", 1, graphDomain, httpError, true },
+        { "the first page", "/a1/photos", 500, "{}", 2, graphDomain, httpError, true },
+        { "a page in the middle", "/a1/photos?offset=25", 500, "{}", 3, graphDomain, httpError, true },
+        { "the last page", "/a1/photos?offset=50", 500, "{}", 4, graphDomain, httpError, true },
+        { "an OAuth refusal of a page", "/a1/photos?offset=25", 400, R"({"error":{"type":"OAuthException","message":"Gone."}})", 3,
+            KRFacebookCloudStorage::StorageErrorDomain, -2, false },
+    };
+    signIn();
+    standIn.addAlbum("a1", "Trip", 60);
+    for (const Case &failing : cases) {
+        SCOPED_TRACE(failing.what);
+        events.errors.clear();
+        events.lines.clear();
+        standIn.failNext(failing.path, { failing.status, failing.body });
+        const int before = standIn.server().requestCount();
+        const MPCloudStorageFolderPtr folder = album("a1");
+        ASSERT_TRUE(listed(folder));
+        EXPECT_EQ(standIn.server().requestCount() - before, failing.requests);
+        ASSERT_EQ(events.errors.size(), 1);
+        EXPECT_EQ(events.errors.first()->domain(), failing.domain);
+        EXPECT_EQ(events.errors.first()->code(), failing.code);
+        EXPECT_TRUE(events.lines.filter("downloaded ").isEmpty());
+        EXPECT_EQ(storage->isConfigured(), failing.staysSignedIn);
+
+        // The same folder is read again, not a new one: photos left from the refused reading must
+        // not be counted beside those of the new one.
+        if (!storage->isConfigured()) {
+            opened.clear();
+            signIn();
+        }
+        ASSERT_TRUE(listed(folder));
+        EXPECT_EQ(folder->children().size(), 60);
+        EXPECT_TRUE(folder->isDownloaded());
+        EXPECT_EQ(events.lines.filter("downloaded ").size(), 1);
+        EXPECT_EQ(events.errors.size(), 1) << "the second reading adds no error";
+    }
+}
+
 TEST_F(FacebookStorageTest, PhotosComeThroughTheImageProviderFromTheirLargestImage)
 {
     signIn();
